The LE advertising tests compare which advertising commands go out, but for enable commands they look only at the opcode. An enable and a disable therefore look alike in those comparisons, and a command aimed at the wrong advertising set passes them. This matters most when the discovery and reconnection activities run side by side. The tests for the default start and stop, a start with caller data, the reconnection activity, the restart after a connection and the recovery from a refused data step should also pin down which set is switched on or off.

The command checks in these tests compare lists of opcodes. For the default stop, the expectation is a vector holding just `kEnable`, with a remark that the set is disabled and never removed. The opcode alone cannot show that, because enabling and disabling a set use the same command and differ only in its parameters. The claim in the remark is therefore supported only by the neighbouring checks on the ADVERTISING outputs, the stopped event and `applet_le_advertising_is_active()`, which come from what the applet itself says.

The reconnection test has the larger gap. After its stop it expects `kEnable`, `kEnable`, `kRemove`, and its comment says that one stop ends both activities. Two commands that both disable the same set would satisfy that opcode list. The removal is checked properly, since its parameter must be set 1, so what is missing is the same precision for the two disables before it.

The information is already recorded. `sent()` returns the parameters of every command with a given opcode since the mark, and the tests already use it for the parameter, data and remove commands. The enable command has a fixed layout in the Bluetooth specification: an enable flag, a count of sets, and then four bytes per set, which are the handle, a two-byte duration and a maximum event count. Decoding it takes a few lines in the fixture, and no production code has to change.

I could compare the raw parameter bytes, as the remove check does with `Bytes{1}`. That would also pin the duration and the event limit. Neither belongs to the question of which set is switched, and for the reconnection activity I have no firm ground for a fixed duration. So I decode only the flag and the handles, and I leave the other fields out of the comparison.

The result is a map from set handle to a list of 1 for an enable and 0 for a disable, the same convention that `advertising()` uses for starts and stops. Grouping by set is deliberate. Nothing in the reconnection test says whether discovery or reconnection is disabled first, and a flat list would fix that order by accident. The map keeps the order within one set, where it matters, and ignores the order between sets. The existing opcode list still requires the removal to come after both disables.

Take the default stop as an example. The parameters `00 01 00 00 00 00` disable set 0, while `00 01 01 00 00 00` disable set 1. Today the command comparison reduces both to `{0x2039}` and accepts either. With the new check, the first gives `{0: {0}}` and matches, whereas the second gives `{1: {0}}` and fails. An erroneous second enable, `01 01 00 00 00 00`, gives `{0: {1}}` and fails as well.

For the reconnection stop, two commands that both disable set 1 still produce `kEnable`, `kEnable`, `kRemove`, so the list comparison accepts them. The decoded form is `{1: {0, 0}}`, but the test now wants `{0: {0}, 1: {0}}`. A failure then shows directly which set was left running. For the reconnection start, the only expected entry is set 1 with a single 1, so an enable that touches the discovery set again is caught too.

The handles need a basis. The reconnection test already expects handle 1 and calls it a second set beside the discovery one, and the scripted phone's configuration has 0 as the set that a connection ends. Discovery is therefore set 0. I give both handles names in the fixture, so the expectations read as activities instead of bare numbers.

Two odd shapes of the command need care. A disable with a count of zero is legal and means every set at once. I record it under a separate key of -1, so it cannot pass for a disable of one particular set, nor vanish from the result. A command shorter than its own count implies would make the decoder read past the end, so the helper reports a test failure and skips it. I do not reject extra trailing bytes, because this helper is about sets and not about command lengths.

The enable should also name the same set as the steps before it. The comment in `last_data()` says that the first parameter byte of a data command is the set handle, and the reconnection test reads the same byte from the parameter command. So the default start checks the parameter command's handle, and the start with caller data checks the parameter, data and scan response commands. In the restart after a connection, the refreshed data and the enable must both concern set 0, which is what shows that the existing set is reused.

The refused data step benefits in a similar way. Its opcode list covers both attempts, because the mark has not moved, and it contains one parameter command but two data commands. I expect both data commands to carry handle 0 and the single enable to switch set 0 on. That confirms that the restart resumes the set whose data was refused. I check that there are two data commands before indexing them, so a regression fails cleanly.

Every existing expectation stays, because the opcode lists still pin the order of the steps and the absence of extra commands, which the map does not. `set_switches()` goes through `sent()`, so it follows the base class's mark, and in the affected tests `mark_here()` moves that mark together with the local one. The only new include is `<map>`. The expected values follow from the opcode lists, the handles already checked and the specification's command layout. The one assumption is that the stack names the set explicitly when it disables one. That is probably so, since the stop of two activities takes two commands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "applet_fixture.h"
@@ -87,6 +88,36 @@
             return {};
         }
         return Bytes(v.back().begin() + 4, v.back().end());
+    }
+    // The handles of the advertising sets, by the activity they belong to.
+    static constexpr int kDiscoverySet = 0;
+    static constexpr int kReconnectionSet = 1;
+    // Key for a command that names no set. In a disable, that means all sets at once.
+    static constexpr int kNoSetNamed = -1;
+    // By set handle: 1 for an enable and 0 for a disable, in order.
+    using SetSwitches = std::map<int, std::vector<int>>;
+    // What the enable commands sent since the mark did to each set. The opcode is the same for
+    // switching on and off, so adv_commands() cannot tell them apart. The order between different
+    // sets is not kept; the tests do not depend on it.
+    SetSwitches set_switches() const
+    {
+        SetSwitches v;
+        for (const Bytes& p : sent(kEnable)) {
+            // The enable flag and the number of sets, then four bytes for each set: its handle,
+            // the duration (two bytes) and the maximum number of events.
+            const size_t sets = p.size() < 2 ? 0 : p[1];
+            if (p.size() < 2 + 4 * sets) {
+                ADD_FAILURE() << "enable command with only " << p.size() << " parameter bytes";
+                continue;
+            }
+            if (sets == 0) {
+                v[kNoSetNamed].push_back(p[0]);
+            }
+            for (size_t i = 0; i < sets; i++) {
+                v[p[2 + 4 * i]].push_back(p[0]);
+            }
+        }
+        return v;
     }
     // The ADVERTISING outputs' payload bytes, in order.
     static std::vector<int> advertising()
@@ -149,10 +180,14 @@
         EXPECT_EQ(name_element(0x08, "Zv Media"), last_data());
         EXPECT_EQ(std::vector<int>{1}, advertising());
         EXPECT_TRUE(applet_le_advertising_is_active());
+        // The set that got the parameters is the one switched on.
+        EXPECT_EQ(kDiscoverySet, sent(kParams).at(0).at(0));
+        EXPECT_EQ((SetSwitches{{kDiscoverySet, {1}}}), set_switches());
 
         mark_here();
         control(COMPONENT_CONTROL_STOP, nullptr);
         EXPECT_EQ(std::vector<uint16_t>{kEnable}, adv_commands());  // disabled, never removed
+        EXPECT_EQ((SetSwitches{{kDiscoverySet, {0}}}), set_switches());
         EXPECT_EQ((std::vector<int>{1, 0}), advertising());
         EXPECT_EQ(1u, stopped_events());
         EXPECT_FALSE(applet_le_advertising_is_active());
@@ -180,6 +215,12 @@
         const applet_le_advertising_start_t start = {sizeof kAdv, sizeof kRsp, kAdv, kRsp, &prm, GAPM_STATIC_ADDR};
         control(COMPONENT_CONTROL_START, &start);
         EXPECT_EQ((std::vector<uint16_t>{kParams, kData, kScanRsp, kEnable}), adv_commands());
+        // Each of these commands starts with a set handle of its own, and all must agree with the
+        // set that is switched on at the end.
+        for (uint16_t op : {kParams, kData, kScanRsp}) {
+            EXPECT_EQ(kDiscoverySet, sent(op).at(0).at(0)) << "opcode " << op;
+        }
+        EXPECT_EQ((SetSwitches{{kDiscoverySet, {1}}}), set_switches());
         const Bytes p = sent(kParams).at(0);
         EXPECT_EQ(160, p[3] | (p[4] << 8) | (p[5] << 16));
         EXPECT_EQ(320, p[6] | (p[7] << 8) | (p[8] << 16));
@@ -237,12 +278,16 @@
         // The second 1 is the reconnection activity; no 0 lies between them because discovery did
         // not stop.
         EXPECT_EQ((std::vector<int>{1, 1}), advertising());
+        // The discovery set is not touched by the second start.
+        EXPECT_EQ((SetSwitches{{kReconnectionSet, {1}}}), set_switches());
 
         mark_here();
         control(COMPONENT_CONTROL_STOP, nullptr);
         // One stop ends both activities, hence two disables. Only then is a set removed, as the
         // controller refuses to remove one that is still enabled.
         EXPECT_EQ((std::vector<uint16_t>{kEnable, kEnable, kRemove}), adv_commands());
+        // Each set is disabled once. Which of them goes first is left open.
+        EXPECT_EQ((SetSwitches{{kDiscoverySet, {0}}, {kReconnectionSet, {0}}}), set_switches());
         ASSERT_EQ(1u, sent(kRemove).size());
         EXPECT_EQ(Bytes{1}, sent(kRemove).at(0));  // only the reconnection set
         EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), advertising());
@@ -269,6 +314,9 @@
         // The activity survived the connection, so its parameters are not sent again. The data is,
         // which lets a restart pick up a changed name.
         EXPECT_EQ((std::vector<uint16_t>{kData, kEnable}), adv_commands());
+        // Both commands go to the set that the connection ended.
+        EXPECT_EQ(kDiscoverySet, sent(kData).at(0).at(0));
+        EXPECT_EQ((SetSwitches{{kDiscoverySet, {1}}}), set_switches());
         EXPECT_EQ(name_element(0x08, "Zv Media"), last_data());
         EXPECT_EQ((std::vector<int>{1, 0, 1}), advertising());
         EXPECT_TRUE(applet_le_advertising_is_active());
@@ -302,6 +350,13 @@
         // The mark has not moved, so the first two entries belong to the failed start. The restart
         // adds only data and enable, resuming at the step that failed.
         EXPECT_EQ((std::vector<uint16_t>{kParams, kData, kData, kEnable}), adv_commands());
+        // The second data command is for the set whose data was refused, and that set is the one
+        // switched on.
+        const auto data = sent(kData);
+        ASSERT_EQ(2u, data.size());
+        EXPECT_EQ(kDiscoverySet, data[0].at(0));
+        EXPECT_EQ(kDiscoverySet, data[1].at(0));
+        EXPECT_EQ((SetSwitches{{kDiscoverySet, {1}}}), set_switches());
         EXPECT_EQ(std::vector<int>{1}, advertising());
         EXPECT_TRUE(applet_le_advertising_is_active());
     });
